The tests for animated pointers only count how often a control's cursor changes. They do not look at which picture the control shows after a change. An animation stuck on one picture, or one that ignores the frame numbers in its steps, would look the same to them as a correct one.

Please add a test that an animation shows the pictures its steps name, in the order of the steps, including when that order differs from the order the pictures are stored in. The existing checks should stay as they are.

CursorChanges is the observer these tests use, and it keeps a single number. Its eventFilter increments count on each QEvent::CursorChange and ignores the object the event was sent to. A check built on count can therefore tell that a cursor was set, but not which one. If an animation set the same red cursor four times, count would rise by four, exactly as it does when red and blue alternate.

The test data has a gap of its own. twoFrames builds a red and a blue cursor with the steps {0, 1} and {1, 1}, so step 0 shows frame 0 and step 1 shows frame 1. The position in steps and the index into cursors always agree. DesktopPointer says that its steps name the cursors by index, yet code that used the step number directly as a cursor index would show 0, 1, 0, 1 with this pointer, the same as correct code. Even an observer that knew the picture could not tell the two apart here.

So I need both a richer observer and a pointer whose steps are out of order. For the observer, I keep count and add a vector of QCursor that receives the widget's cursor at each change. QWidget::setCursor stores the new cursor before it sends CursorChange, so reading cursor() inside the filter gives the cursor just set. The cast of the watched object to QWidget is sound, because the constructor installs the filter on a QWidget. Sampling widget.cursor() from the test after each turn of the event loop would be weaker: with delays of 1 ms, several steps may run between two samples, and the order would be lost.

To compare cursors I turn each one back into its index in DesktopPointer::cursors, with -1 for a cursor that is not among them. QCursor has an equality operator that compares bitmap cursors by their pixmap, and copies of a cursor share that pixmap. Reading a pixel colour would also work, but it needs an image conversion and says less when a check fails. An integer index prints plainly in a failure message, whereas a QCursor does not.

The new pointer has three pictures, red, blue and green, and its steps name frames 0, 2 and 1. Two pictures cannot do the job, since a repeating cycle of two looks the same in either order. Three in a merely rotated order, such as 2, 0, 1, would not do it either, because that cycle is the stored order started elsewhere. With 0, 2, 1, correct code shows red, green, blue and then red again, while code that ignores the frame numbers shows red, blue, green. The first transition after red already separates them: the test expects frame 2 after frame 0, and the faulty order gives frame 1.

What happens at the moment of entering needs care. I do not know for certain whether the control is given its current cursor again on Enter or only at the first step, and the test should not settle that. It first checks that set causes one change and that this change shows frame 0. It then clears the recorded cursors, sends Enter, and compares only neighbouring changes recorded after that point. Whether the first of them is frame 0 or frame 2, the frame after it is determined by the steps. Seven recorded changes give at least six transitions, which is two full cycles, so the wrap from the last step to the first is covered too.

I also leave out a Leave event in this test. Leaving could reasonably set the cursor once more, and such a change would not be a step of the cycle. The event loop is not turned again after the wait, so the record stays fixed while it is being compared. An unknown cursor has to stop the test before its index of -1 is used to look up the expected successor, so that check is an assertion.

A pointer with three pictures would repeat the pixmap construction that twoFrames already does twice. A small helper that returns a cursor filled with one colour serves both, and twoFrames keeps its two 8 by 8 pictures, red then blue, and its steps. The existing tests rely only on count, which is still incremented once per change. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace nuv;
@@ -20,10 +21,14 @@
 public:
   explicit CursorChanges(QWidget &widget) { widget.installEventFilter(this); }
   int count = 0;
+  std::vector<QCursor> shown; // the widget's cursor after each change, in order
 
 protected:
-  bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::CursorChange) ++count;
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::CursorChange) {
+      ++count;
+      shown.push_back(static_cast<QWidget *>(watched)->cursor());
+    }
     return false;
   }
 };
@@ -45,13 +50,21 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, ms);
 }
 
+QCursor filled(Qt::GlobalColor colour) {
+  QPixmap picture(8, 8);
+  picture.fill(colour);
+  return QCursor(picture);
+}
+
 std::shared_ptr<const DesktopPointer> twoFrames() {
-  QPixmap red(8, 8);
-  red.fill(Qt::red);
-  QPixmap blue(8, 8);
-  blue.fill(Qt::blue);
   return std::make_shared<const DesktopPointer>(
-      DesktopPointer{{QCursor(red), QCursor(blue)}, {{0, 1}, {1, 1}}});
+      DesktopPointer{{filled(Qt::red), filled(Qt::blue)}, {{0, 1}, {1, 1}}});
+}
+
+// The index of a cursor among those of a pointer; -1 when it is none of them.
+int frameOf(const DesktopPointer &pointer, const QCursor &cursor) {
+  const auto found = std::find(pointer.cursors.begin(), pointer.cursors.end(), cursor);
+  return found == pointer.cursors.end() ? -1 : int(found - pointer.cursors.begin());
 }
 
 void send(QWidget &widget, QEvent::Type type) {
@@ -97,6 +110,28 @@
   }
 }
 
+// The cycle follows the frames the steps name, not the order the pictures are stored in.
+TEST(PointerTargets, AnAnimationShowsThePicturesItsStepsName) {
+  const auto pointer = std::make_shared<const DesktopPointer>(DesktopPointer{
+      {filled(Qt::red), filled(Qt::blue), filled(Qt::green)}, {{0, 1}, {2, 1}, {1, 1}}});
+  QWidget widget;
+  CursorChanges changes(widget);
+  PointerTargets targets([&](PointerTarget) { return std::vector<QWidget *>{&widget}; });
+  targets.set(PointerTarget::GraphButtons, pointer);
+  ASSERT_EQ(changes.count, 1);
+  EXPECT_EQ(frameOf(*pointer, changes.shown.front()), 0);
+
+  changes.shown.clear();
+  send(widget, QEvent::Enter);
+  ASSERT_TRUE(turnUntil([&] { return changes.shown.size() >= 7; }));
+  const int next[] = {2, 0, 1}; // by frame: the one that follows it in the cycle
+  for (size_t i = 1; i < changes.shown.size(); ++i) {
+    const int previous = frameOf(*pointer, changes.shown[i - 1]);
+    ASSERT_GE(previous, 0);
+    EXPECT_EQ(frameOf(*pointer, changes.shown[i]), next[previous]);
+  }
+}
+
 // A control made while the animation runs gets the pointer, and steps once it is entered.
 TEST(PointerTargets, ALaterControlJoinsTheAnimation) {
   QWidget early;
